The formula printers have a second mode that frees a formula's nodes while its text is written. It is documented to give the same text as the ordinary mode, but neither check in the reader fuzzer runs it, so a node freed too early or a closing mark miscounted there goes unnoticed.

Both checks should cover it. Prefix printing that frees a formula should match ordinary printing and leave intact a subformula held elsewhere. Each notation in the round trip should write the formulas it read back, freeing them, as exactly the text it wrote first.

The two checks end their work on formulas at reading and ordinary writing. `checkreader` compares the text of a whole run with the text of a chunked run, and then looks at places, messages and names. `checkroundtrip` calls `writer->write` for each formula that the target accepts, reads the text back and compares prefix forms. In both, the formulas are printed only by functions that leave them whole.

`form` and `notation` each have a printer that gives the formula up. `printprefixandrelease` is documented to write what `printprefix` writes and to leave the handle without a node. `writeandrelease` is documented to write as `write` does while freeing the nodes. Both go through the same walk as the ordinary printers, but with extra bookkeeping: it counts which nodes a finished leaf completes, and it treats an operand with more than one handle differently. That bookkeeping is where a mistake can hide, because a wrong count either frees a node that is still needed or loses one.

The fuzzer is a good place to test this, since it already produces formulas of arbitrary shape. What it needs is formulas that it may destroy. The releasing walk frees only nodes that the formula alone holds, so simply copying an entry's `form` and releasing the copy proves very little. The original handle keeps the top node shared, and the whole tree is then walked without freeing anything.

Both checks already have formulas that they can give up. In `checkreader` the chunked run is not used after its text has been compared, so its entries can go. In `checkroundtrip` the formulas read back are not used after the comparison with the expected prefix forms. Using these costs no further reading. The alternative is to read the input once more for every target just to get formulas with a single owner, which is simple but adds a parse for each notation.

For the prefix form I add `checkrelease`, which takes the formula by value. It first takes the text from `appendprefix` and checks that `printprefix` gives the same on a stream. It then releases the formula through `printprefixandrelease` and compares again. Finally it checks that `use_count()` is 0, which `form.h` defines as the count of a handle without a node. That pins down the promise that the handle is left as after a move.

The shared operand needs its own case, because the walk leaves its freeing path there and comes back to it afterwards. `checkrelease` therefore keeps a second handle to one subformula while the rest goes. The helper `subformula` chooses it with `eachnode`, by a number taken modulo the count of nodes. The number starts at what `chunkfor` gives for the input and rises by one per formula. The choice thus follows from the input, and a failure replays.

Take a chunked run that holds the conjunction of `p` and `q`, and suppose that `chunkfor` gives 4. The present lines compare the run's text and then drop the formula. With the change there are three nodes, visited as the conjunction, `p` and `q`, and 4 modulo 3 is 1, so `p` gets the second handle. The conjunction and `q` can be freed, while `p` has to survive. Its prefix form is taken before and after the release, and the two must agree. If `p` were freed by mistake, the second reading would touch a dead node, which a sanitizer reports even where the text happens to match.

The boundaries of that choice are harmless. A formula that is a single variable has one node, so the remainder is always 0 and the held subformula is the formula itself. The walk then meets a shared node at the top, prints it without freeing and lets its handle go, so the count of the released handle is still 0. I do not assert that the held handle ends with a count of 1. A reader might share nodes for its own reasons, and no comment forbids that.

For the notations, the first writing moves into `writein`, which returns the text, the expected prefix forms, whether the writer escapes names, and pointers to the entries that it really wrote. The pointers matter because the target skips formulas that it cannot express or that it refuses, so positions in the first run do not match positions in what is read back. The entries stay in `first`, which outlives the loop over the targets, so plain pointers are safe.

`checkrewriting` then makes a fresh writer for the second output. A notation may keep a running number or a header from one formula to the next, so continuing with the first writer could change the text for a legitimate reason. It also passes each original entry to `annotate`, not the one read back. The round trip deliberately lets names and roles change on the way, and a notation that writes them would otherwise differ without any fault in the releasing printer.

Names in an escape need care. A notation without quotes writes an atom called `TRUE` as `q__TRUE`. The present lines undo this in a temporary that serves only the prefix comparison, and the entry keeps the escaped name. Writing that entry again would escape the escape and give `q__q_5F_5FTRUE`, a false alarm. So the loop now stores the result of `names::unescapednames` in the entry. The assignment also drops the old tree, so any part that both trees share is left with the entry as its owner.

The prefix comparison stays ahead of the rewriting, so a formula that reads back wrongly still fails under its present message. After it, the numbers of formulas should agree, but `checkrewriting` indexes the original entries by position, so it checks the two sizes first. If the target accepts no formula, both lists are empty and the two outputs consist of whatever `finish` writes.

I leave out one assertion for the notations: that the handle is empty after `writeandrelease`. For the prefix printer `form.h` promises exactly that. For a notation the comment says only that the formula is given up, and `print` is virtual, so each writer may do this in its own way. The equality of the texts is promised for all of them, and it is what a user of the releasing mode would notice.

The signatures of `checkreader` and `checkroundtrip` stay as they are, so the two fuzz targets that call them need no change. What differs for them is that an input can now also stop at the new checks. Those should be pinned down by short seeds: a lone variable, a nested binary formula whose left operand is itself binary, a chain of modalities, and an atom that needs an escape. Together they reach the shared top, the left-operand stack, the chain freeing and the unescaping.

@@ -1,10 +1,12 @@
 /*
  * Runs formula readers over an input and checks what they deliver. readwith turns one run into
  * entries, errors and a text, and both public checks work on such runs. checkreader compares a run
- * over the whole input with one in chunks, then looks at every place, message and name.
+ * over the whole input with one in chunks, then looks at every place, message and name, and last
+ * prints the formulas of the chunked run while freeing them.
  * checkroundtrip writes the formulas of a first run in each notation that has both a reader and a
  * writer, and reads them back. Errors are acceptable in the first reading, but not in the reading
- * back.
+ * back. What was read back is then written once more, freed on the way, and has to give the same
+ * text.
  */
 #include "readercheck.h"
 
@@ -19,8 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modal;
@@ -50,6 +54,49 @@
     // Each formula in prefix form and each error with its place, in one text to compare.
     std::string text;
 };
+
+// The subformula of `f` that eachnode visits after `n` others, with `n` taken modulo the number of
+// nodes visited.
+form subformula(const form& f, std::size_t n) {
+    std::size_t nodes = 0;
+    eachnode(f, [&](const form&) {
+        ++nodes;
+        return true;
+    });
+    std::size_t before = n % nodes;
+    std::optional<form> found;
+    eachnode(f, [&](const form& g) {
+        if (before-- > 0) return true;
+        found = g;
+        return false;
+    });
+    return *found;
+}
+
+// Prints `f` in prefix form in every way there is, the last of which frees it, and compares the
+// texts. `f` should be the only handle of its formula, or nothing is freed. `pick` chooses a
+// subformula that a second handle holds meanwhile: the release has to leave that one whole.
+void checkrelease(form f, std::size_t pick, const std::string& run) {
+    std::string expected;
+    f.appendprefix(expected);
+    std::ostringstream printed;
+    f.printprefix(printed);
+    check(printed.str() == expected, "a formula prints the same to a stream as to a string", run,
+          expected + "\nto a stream:\n" + printed.str());
+
+    const form held = subformula(f, pick);
+    std::string before;
+    held.appendprefix(before);
+    std::ostringstream released;
+    std::move(f).printprefixandrelease(released);
+    check(released.str() == expected, "a formula prints the same while it is released", run,
+          expected + "\nreleased:\n" + released.str());
+    check(f.use_count() == 0, "a released formula is left without a node", run, expected);
+    std::string after;
+    held.appendprefix(after);
+    check(after == before, "a subformula held elsewhere outlives the release", run,
+          before + "\nafter the release:\n" + after);
+}
 
 std::string placetext(textplace at) {
     return std::to_string(at.line) + ":" + std::to_string(at.column) + "@" +
@@ -77,6 +124,60 @@
     return run;
 }
 
+// What one notation makes of the formulas of a run.
+struct writing {
+    // The entries that were written, in their order; the run owns them.
+    std::vector<const formulareader::entry*> entries;
+    // Their formulas in prefix form, one a line.
+    std::string expected;
+    std::string text;
+    // Whether the text may have names in the escape of names.h.
+    bool escapes = false;
+};
+
+// Writes those of `entries` that the notation of `row` can write.
+writing writein(const notationrow& row, const std::vector<formulareader::entry>& entries) {
+    std::unique_ptr<notation> writer = row.writer(writeroptions{});
+    std::ostringstream out;
+    writing sent;
+    for (const formulareader::entry& e : entries) {
+        // What the target cannot express or refuses is left out of the text, of `expected` and of
+        // the entries, so the three stay in step. If nothing is left, the text must read back to
+        // no formulas.
+        if (!writer->expresses(*e.logic) || !writer->refuses(e.formula).empty()) continue;
+        writer->annotate(e);
+        writer->write(e.formula, out);
+        out << '\n';
+        e.formula.appendprefix(sent.expected);
+        sent.expected += '\n';
+        sent.entries.push_back(&e);
+    }
+    // Whatever the writer adds at the end has to be in the stream before its text is taken.
+    writer->finish(out);
+    sent.text = out.str();
+    sent.escapes = writer->escapes();
+    return sent;
+}
+
+// Writes the formulas read back from `sent` again, each freed as it is written, and compares the
+// text with the first one. The writer is a new one, since a notation may keep state, and it is
+// told what the first one was told, since names and roles may have changed on the way.
+void checkrewriting(const notationrow& row, const writing& sent,
+                    std::vector<formulareader::entry> back, const std::string& what) {
+    check(back.size() == sent.entries.size(), "as many formulas are read back as were written",
+          sent.text, what);
+    std::unique_ptr<notation> writer = row.writer(writeroptions{});
+    std::ostringstream out;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        writer->annotate(*sent.entries[i]);
+        writer->writeandrelease(std::move(back[i].formula), out);
+        out << '\n';
+    }
+    writer->finish(out);
+    check(out.str() == sent.text, "a formula is written the same while it is released",
+          sent.text + "\nreleased:\n" + out.str(), what);
+}
+
 // The place that `offset` is at in `input`.
 textplace placeof(std::string_view input, std::uint64_t offset) {
     textplace at{1, 1, offset};
@@ -106,7 +207,8 @@
 void checkreader(std::string_view reader, std::string_view input) {
     // 2^30 characters a chunk is meant as everything at once.
     const readrun whole = readwith(reader, input, std::size_t{1} << 30);
-    const readrun chunked = readwith(reader, input, chunkfor(input));
+    const std::size_t chunk = chunkfor(input);
+    readrun chunked = readwith(reader, input, chunk);
     // The text covers places, messages, names, roles and formulas, so a difference in any of them
     // shows.
     check(whole.text == chunked.text, "a reader reads the same in chunks as all at once",
@@ -139,6 +241,11 @@
             return true;
         });
     }
+    // The chunked run has served its purpose, so its formulas can be given up. Which subformula
+    // stays held follows from the input, so that a failure replays.
+    std::size_t pick = chunk;
+    for (formulareader::entry& e : chunked.entries)
+        checkrelease(std::move(e.formula), pick++, whole.text);
 }
 
 void checkroundtrip(std::string_view input) {
@@ -153,41 +260,30 @@
     // The notation read from is one of the targets too if it has a writer.
     for (const notationrow& row : notationtable()) {
         if (!row.reader || !row.writer) continue;
-        std::unique_ptr<notation> writer = row.writer(writeroptions{});
-        std::ostringstream out;
-        std::string expected;
-        for (const formulareader::entry& e : first.entries) {
-            // What the target cannot express or refuses is left out of both the written text and
-            // `expected`, so the two stay in step. If nothing is left, the text must read back to
-            // no formulas.
-            if (!writer->expresses(*e.logic) || !writer->refuses(e.formula).empty()) continue;
-            writer->annotate(e);
-            writer->write(e.formula, out);
-            out << '\n';
-            e.formula.appendprefix(expected);
-            expected += '\n';
-        }
-        // Whatever the writer adds at the end has to be in the stream before its text is taken.
-        writer->finish(out);
-        const std::string written = out.str();
+        const writing sent = writein(row, first.entries);
+        const std::string& written = sent.text;
         const std::string what = std::string(from->name) + " to " + std::string(row.name);
         check(clean(written, "\n"), "written text is UTF-8 without control bytes but line ends",
               written, what);
-        const readrun back = readwith(row.name, written, std::size_t{1} << 30);
+        readrun back = readwith(row.name, written, std::size_t{1} << 30);
         // Checked before the formulas, so that a failure shows the reader's error rather than just
         // a missing formula.
         check(back.errors.empty(), "written text reads back without an error",
               written + "\n" + back.text, what);
         std::string got;
-        for (const formulareader::entry& e : back.entries) {
-            // A notation without quotes writes some names in an escape, which is undone here.
-            (writer->escapes() ? names::unescapednames(e.formula) : e.formula).appendprefix(got);
+        for (formulareader::entry& e : back.entries) {
+            // A notation without quotes writes some names in an escape, which is undone here. The
+            // entry keeps the result: written again as it was read, it would be escaped twice.
+            if (sent.escapes) e.formula = names::unescapednames(e.formula);
+            e.formula.appendprefix(got);
             got += '\n';
         }
         // Compares the formulas and their order only; names and roles of entries may change on the
         // way.
-        check(got == expected, "written text reads back to the formulas written",
-              expected + "\nread back:\n" + got, what);
+        check(got == sent.expected, "written text reads back to the formulas written",
+              sent.expected + "\nread back:\n" + got, what);
+        // Comes last because it gives up the formulas read back.
+        checkrewriting(row, sent, std::move(back.entries), what);
     }
 }
 
